The draft benchmarks time writing a kept draft and parsing its text, but not what a program does with drafts when it starts. After other programs have ended with forms open, the next start searches the draft folder, takes over their locks, reads each file and tells whose form it is, and none of that has a figure. Please measure that start for one, several and a few dozen abandoned full-form drafts, and separately the summary of one full form. A round that does not get back all the drafts as readable should be reported as an error, not as a time.

The opening comment sets out what is measured today: writing a kept draft of a full form, with its flushes to disk. Beside that, `BM_ParseDraft500Rows` times parsing in memory. Both concern a draft that the program already holds. The other half of a draft's life, when a program starts and finds drafts left by programs that have ended, goes unmeasured.

That half is real work. `DraftStore::ClaimAbandoned` takes the locks of the ended programs, removes their leftover temporary files and returns their drafts already read and ordered. `Summarize` then takes the NIT, the name and the number of annex rows from a page record. The user probably waits for both before the first window is usable, so their cost should be known.

The parse figure cannot stand in for this. It leaves out listing the folder, opening files and taking a lock per program, and it says nothing about how the cost grows with the number of programs. I therefore want a benchmark that calls the real store on real files, with the number of ended programs as its argument: 1, 8 and 32. It reports real time, as the write benchmark does, because much of the work is waiting for the file system.

The setup has to look like programs that have ended. A `DraftStore` holds its lock while it lives, so `LeaveDraft` opens one under its own name, writes form 1 and lets it go out of scope. Its destructor takes the lock file away only when no drafts remain, so the draft stays with a lock nobody holds. Writing files by hand would be the alternative, but it would copy the file naming into the benchmark and could drift from what the store does.

With the argument 8, the setup leaves drafts for the programs "3.1" to "10.1", with `savedAtMs` from 1 to 8, so the ordering by newest change has distinct times to work on. Each round should then claim 8 drafts. Today a run gives no line at all for that situation, only the write and parse lines. Afterwards it gives one line for each of the three arguments, plus one for the summary.

Every round needs the same folder to start from. `ReleaseClaims` gives the locks back and leaves the drafts in place, so the next round can claim them again. It is only there to reset the round, so I keep it outside the timed part with `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor beside opening and reading full-form files, which is why I accept it here.

A benchmark that quietly measures the wrong thing is worse than none. If a draft were missing or damaged, the round would have less to read and would look faster. So I count the drafts whose `problem` is `DraftProblem::kNone` and compare that count with the argument. If 7 of 8 come back readable, the benchmark reports an error and leaves the loop. If a draft cannot be written during setup, `SkipWithError` is called before the loop, which then runs no rounds.

Leftovers are the other edge case. A run stopped halfway leaves drafts in the shared folder, and they would upset the count. `DiscardAbandoned` therefore runs before the setup, and again after the loop, including after an error, so the folder is emptied of these drafts. The claiming store is named "2.1" and not "1.1", because the write benchmark uses "1.1": a draft which that one left behind then belongs to another, ended program and is discarded with the rest. Deleting the whole folder would also work, but `Discard` followed by `ReleaseClaims` stays within what the store owns.

The summary gets its own benchmark, next to the parse one and in microseconds, since it touches no file and would be lost in the claim figure. The existing benchmarks keep their names and their bodies, so figures already kept for them stay comparable. The opening comment gains a sentence on the start. No separate test is needed, since the readable count checks each round; what remains to confirm is that all three arguments finish without an error, and that a second run in the same folder does too.

@@ -1,12 +1,15 @@
 // Writing a kept draft of a full form (500 annex rows): what the window does
 // on its own thread each time the form changed, the atomic replace with its
-// flushes to disk included. The folder is under the system's temporary
+// flushes to disk included. Also what the next start spends on the drafts that
+// programs left when they ended. The folder is under the system's temporary
 // folder, or under $F7301_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draft/draft_store.h"
 
@@ -29,6 +32,17 @@
   return root / "f7301-draft-bench";
 }
 
+// Leaves one draft in the folder, as a program that ends with its form open.
+bool LeaveDraft(const std::string& program, const f7301::Draft& draft) {
+  f7301::DraftStore ended(BenchFolder(), program);
+  return ended.Open() && ended.Write(1, draft);
+}
+
+void DiscardAbandoned(f7301::DraftStore& store) {
+  for (const f7301::AbandonedDraft& found : store.ClaimAbandoned()) store.Discard(found);
+  store.ReleaseClaims();
+}
+
 void BM_WriteDraft500Rows(benchmark::State& state) {
   f7301::DraftStore store(BenchFolder(), "1.1");
   if (!store.Open()) {
@@ -46,6 +60,43 @@
 }
 BENCHMARK(BM_WriteDraft500Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The next start after some programs (the argument) ended with a full form
+// each: their drafts are found, locked and read.
+void BM_ClaimAbandonedDrafts(benchmark::State& state) {
+  f7301::DraftStore store(BenchFolder(), "2.1");
+  if (!store.Open()) {
+    state.SkipWithError("no draft folder");
+    return;
+  }
+  DiscardAbandoned(store);  // what a run stopped halfway left
+  f7301::Draft draft;
+  draft.page = FullFormRecord();
+  for (int i = 0; i < state.range(0); ++i) {
+    ++draft.savedAtMs;
+    if (!LeaveDraft(std::to_string(3 + i) + ".1", draft)) state.SkipWithError("draft not written");
+  }
+  for (auto _ : state) {
+    const std::vector<f7301::AbandonedDraft> found = store.ClaimAbandoned();
+    state.PauseTiming();
+    store.ReleaseClaims();  // the drafts stay for the next round
+    const auto readable = std::count_if(found.begin(), found.end(), [](const auto& one) {
+      return one.problem == f7301::DraftProblem::kNone;
+    });
+    if (readable != state.range(0)) {
+      state.SkipWithError("drafts missing or not readable");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  DiscardAbandoned(store);
+}
+BENCHMARK(BM_ClaimAbandonedDrafts)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ParseDraft500Rows(benchmark::State& state) {
   f7301::Draft draft;
   draft.page = FullFormRecord();
@@ -53,6 +104,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(f7301::ParseDraft(text));
 }
 BENCHMARK(BM_ParseDraft500Rows)->Unit(benchmark::kMicrosecond);
+
+// Whose form an abandoned draft holds, taken from its page record.
+void BM_SummarizeDraft500Rows(benchmark::State& state) {
+  f7301::Draft draft;
+  draft.page = FullFormRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(f7301::Summarize(draft));
+}
+BENCHMARK(BM_SummarizeDraft500Rows)->Unit(benchmark::kMicrosecond);
 
 // A crafted draft of 100,000 fields (1.2 MB), and one as large as the reader
 // takes (4 MiB of fields): read in one pass, whatever their number.
